Three repetition tests stop looking too early. They cover a master that is refused with NAK, one that hears only another station, and one that gets an unexpected command or control character. Each ends once the expected result has been fetched. If the master replied to the last answer, sent one poll too many, or left the channel with something still to evaluate, the test would pass anyway. Make these tests fail when anything goes out on the line shortly after the final result, or when the channel is not idle by then, and show which case failed.

The station-mismatch test shows the problem most clearly. Its loop runs four attempts. Each attempt reads three bytes, expects the poll "02 21 05", and then writes a telegram from station 2. The comment says that the master must not reply and that a NAK would turn up in the next three bytes instead of the poll. That holds for the first three answers, because another read follows each of them. After the fourth answer the test only fetches the result and compares it with UnipResOtherStation, so no read is left that could find a NAK.

The test for unexpected answers has the same shape. Each pass reads the poll, writes c.answer, and after the loop only the result is compared with UnipResUnexpected. The NAK test also finishes with its comparison against UnipResNak. In all three, bytes that the master sends after the last answer stay unread in the pseudo-terminal, and they disappear with the peer at the end of the scope. The result code alone cannot reveal them.

Take a faulty master that stays silent after the first three foreign telegrams but answers the fourth with a binary NAK, which is 02 21 15. Under the present lines all four reads return "02 21 05", the result is -15, and the test passes. With a read after the result, hex returns "02 21 15" where an empty string is expected, and the test fails. The same NAK after the first answer is already caught today, because the second read would return "02 21 15" instead of the poll.

The second example is a repetition too many. Suppose the master reports UnipResNak after the fourth refusal but also sends the binary poll 02 21 05 once more. The comparison with -17 succeeds today and the additional poll goes unnoticed. With the new check it appears as "02 21 05" against an empty string. The caller's side matters too: if that poll leaves a transaction open, or a second result is waiting, UnipEvaluate should not return UnipResIdle.

I therefore want one small helper, expectEnded, that checks both sides: the line stays silent, and the channel reports UnipResIdle. The alternative is to raise the loop to a fifth read and expect it to come back short, but read waits up to 5000 ms by default before it gives up, and that says nothing about the channel. Repeating the two checks in each test would also work. However, the reason for them is the same in all three places, and it is easier to explain once.

The order inside the helper matters. It listens first and evaluates afterwards, so a result that arises during the quiet time is found as well. The quiet time is 200 ms, which is enough for a reply or a repetition that is sent at once. It does not promise to outlast a telegram timer that is still running. In the NAK test in particular, the time-out is a minute, and waiting for that would make the test uselessly slow. I keep the time-outs as they are, because shortening them could let a repetition overtake the peer's answer on a loaded machine.

The helper fails at its own source line, so it needs to be told which case it is checking. The NAK test passes the variant as a one-character string, the unexpected-answer test passes c.name, and the station test passes a fixed text. The comment in the station test also needs correcting, since the next three bytes only cover an answer that is followed by another poll.

The existing comparisons all stay, so nothing is loosened. The new expectations follow from what the tests already state: a foreign telegram gets no reply, and the fourth NAK ends the transaction by itself. For the unexpected answers I assume that the last one is treated like the earlier ones, which is probably so because the result is final at that point. The added cost is one quiet period of 200 ms per case.

@@ -29,6 +29,18 @@
     for (int i = 0; i < times; ++i)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Checks that the transaction is over once its result has been fetched. The tests read each poll
+// before they answer it, so a reply to the last answer or a poll too many is still unread at this
+// point, and the result alone would not reveal it. The context names the case in the failure
+// message, as the line number is the same for all callers.
+void expectEnded(PtyPeer& peer, int channel, const std::string& context)
+{
+    // Catches what is sent at once; the quiet time need not outlast the telegram time-out.
+    EXPECT_EQ(hex(peer.readUntilQuiet(200ms)), "") << context;
+    // Evaluated after listening, so that a second result arising in the meantime is found too.
+    EXPECT_EQ(UnipEvaluate(channel, nullptr, nullptr), UnipResIdle) << context;
 }
 
 // One send plus three repetitions make the four transmissions, in the binary and in the ASCII
@@ -124,6 +136,9 @@
         // The fourth NAK has to end the transaction by itself, since the time-out of a minute is
         // no help here.
         EXPECT_EQ(waitResult(channel.number()), UnipResNak) << variant;
+        // A refusal is repeated at once, so a fifth poll would follow the fourth NAK directly and
+        // would not have to wait for the time-out either.
+        expectEnded(peer, channel.number(), std::string(1, variant));
     }
 }
 
@@ -167,9 +182,11 @@
         EXPECT_EQ(hex(peer.read(3)), "02 21 05") << attempt;
         // A complete telegram with correct checks, wrong only in its station number. The master
         // must not reply to it: a NAK would turn up in the next three bytes instead of the poll.
+        // No poll follows the fourth answer, so a NAK to that one is looked for after the loop.
         peer.write(panel::binaryUser(panel::Slave, 2, Data1880));
     }
     EXPECT_EQ(waitResult(channel.number()), UnipResOtherStation);
+    expectEnded(peer, channel.number(), "answers from station 2");
 }
 
 TEST(Repeat, UnexpectedCommandAndControl)
@@ -191,6 +208,9 @@
             peer.write(c.answer);
         }
         EXPECT_EQ(waitResult(channel.number()), UnipResUnexpected) << c.name;
+        // The reads in the loop show that the first three answers get no NAK; this covers the
+        // fourth, and a fifth poll as well.
+        expectEnded(peer, channel.number(), c.name);
     }
 }
 
